The KDE hotkey test follows only part of the way from a setting to its action. Right after start-up it checks the bound keys of `snip` and `gif` but not those of `pin`, `record` and `scroll`, and `pin` is the only hotkey it fires. Two hotkeys wired to each other's actions would pass unnoticed. Please check the start-up keys of all five hotkeys, and that firing each one runs its own action and no other. Also check that another program keeps a combination we are refused, and that we can bind it once that program releases it.

The start of `changedHotkeysAreBoundAndFire` builds the application object, checks that `criticals` is empty, and then asks kglobalaccel for the keys of `snip` and `gif`. Meanwhile `initTestCase` configures five hotkeys: F1, F3, Ctrl+Alt+G, Ctrl+Alt+V and Ctrl+Alt+S. For `pin`, `record` and `scroll`, the only start-up evidence is that nothing was logged as critical. A binding that goes wrong silently, for example by using another setting's value, would not show up at that point.

The end of the same test compares the `triggered` signal with `pin`, and `pin` is a convenient choice because nothing has been copied yet and so nothing gets pinned. The other four hotkeys are never fired. Five separate hotkeys that each have to lead to one named action are exactly where a copy-and-paste slip happens, and a test whose job is to fire hotkeys through kglobalaccel should catch it.

A concrete case shows the gap. Suppose the `gif` and `record` shortcuts are each connected to the other's action. Under the present lines `gif` still reports Ctrl+Alt+G at start-up and `pin` still triggers `pin`, so the test passes. With the new test, after `snip` and `pin` have run, firing `gif` makes `ran` hold `snip`, `pin`, `record` while `expected` holds `snip`, `pin`, `gif`. The comparison then fails and shows the first entry at which the two lists differ.

The obstacle to firing the rest is what the actions do. Triggering `snip` or `record` for real would probably open a capture that waits for a user, and a headless session has none. `ActionRegistry` offers a way round this, because its `add` is documented to replace an existing action of the same name. I can therefore swap the function behind each name for one that appends the name to a list, and leave the hotkey, the D-Bus signal and the registry lookup as they are in production.

I considered listening to `triggered` alone and leaving the real actions in place. That would prove which name arrives, but the captures would still start, and one of them could disturb the next hotkey. I also considered calling `trigger` directly on the registry, but that bypasses kglobalaccel, which is the part this test exists for. Replacing only the final function keeps the longest real path under test.

Before replacing an action, the test looks it up with `find` and requires it to exist. Without that check, `add` would quietly create a new action if a name were wrong, and the later failure would be hard to read. The four names `snip`, `pin`, `record` and `gif` appear in the registry's own comment. `scroll` does not, but kglobalaccel already knows the action by that name, so the registry very probably does too, and the check says so plainly if it does not.

Two lifetime details matter here. The pointer returned by `find` refers into the registry's own storage, so I copy the label and the icon before calling `add`, rather than passing references to an entry that is about to be replaced. The list `ran` is captured by reference, so I declare it before the application object. It then outlives every function that could still append to it.

Each hotkey is fired and awaited before the next one. Delivery from kglobalaccel is asynchronous, so I use the same 30000 ms timeout that the `pin` check has. Comparing the entire list, rather than only its last element, also catches a hotkey that runs two actions or runs its own twice by that time. The size of the `triggered` spy is compared with the size of `expected` for the same reason, and the last signal must carry the name that was fired.

The five hotkeys are now needed in three places: the configuration at the start, the start-up check and the firing test. I put them in one table, with the action name, the `Config::Key`, the text and the combined key value on each row. The alternative is to repeat five literals in each place, and then a later change could update the setting but miss the expectation. The configured texts stay the same five as today.

With the table, the start-up check becomes a loop over all five rows, and it contains the two comparisons that stand there now: `snip` against F1 and `gif` against Ctrl+Alt+G. I use `QVERIFY2` with the action's name, because a bare comparison inside a loop would not say which row failed. If `pin` came up without F3, for instance, the present lines would pass, whereas the loop stops with `pin` as its message.

The firing test does not look at keys at all. By the time it runs, the previous test has moved some of the hotkeys, so the table's key values no longer describe the configuration. kglobalaccel is asked to invoke a shortcut by action name, which works whatever keys it holds. This keeps the new test independent of the order in which the others run.

The test for a taken combination has a smaller gap of the same sort. Its comment says that the other program keeps F9, but the line beneath it only proves that `record` does not hold F9. Had the other program lost the key as well, the check would still pass. Asking kglobalaccel for that program's own keys settles the matter. For this, `keysOf` gains an overload that takes the full four-part id, and the existing form, which takes just an action name, builds its id and calls the overload.

The same test ends with `record` moving to Ctrl+Alt+V, a combination that was never refused. The more telling case is picking the refused one again after it becomes free, because remembering a failure for too long would block exactly that. So the other program sets an empty key list, the test confirms that it no longer holds F9, and `record` is set to F9 once more. `criticals` must still hold one message, and `record` must report F9. This also leaves F9 released by the foreign action.

The release goes through the same `setShortcut` call and the same flags as the grab, so no further kglobalaccel method comes into play. I expect kglobalaccel to accept an empty list as having no keys, and the reply type and the holder's keys are both checked before the setting changes, so a surprise there is not mistaken for a fault in the application. Nothing outside the test has to change: the new checks describe behaviour that the program should already have.

@@ -46,11 +46,42 @@
     return value.value<QList<int>>();
 }
 
+// A hotkey as the tests start out with it: the name of its action, its
+// setting, and its keys as the setting's text and as kglobalaccel's number.
+struct Hotkey
+{
+    QString action;
+    Config::Key setting;
+    QString text;
+    int keys;
+};
+
+const QList<Hotkey>& startHotkeys()
+{
+    static const QList<Hotkey> hotkeys = {
+        {QStringLiteral("snip"), Config::SnipHotkey, QStringLiteral("F1"), int(Qt::Key_F1)},
+        {QStringLiteral("pin"), Config::PinHotkey, QStringLiteral("F3"), int(Qt::Key_F3)},
+        {QStringLiteral("gif"), Config::GifHotkey, QStringLiteral("Ctrl+Alt+G"),
+         int(Qt::CTRL | Qt::ALT | Qt::Key_G)},
+        {QStringLiteral("record"), Config::RecordHotkey, QStringLiteral("Ctrl+Alt+V"),
+         int(Qt::CTRL | Qt::ALT | Qt::Key_V)},
+        {QStringLiteral("scroll"), Config::ScrollHotkey, QStringLiteral("Ctrl+Alt+S"),
+         int(Qt::CTRL | Qt::ALT | Qt::Key_S)},
+    };
+    return hotkeys;
+}
+
+// The keys kglobalaccel holds for any program's action, by its full id.
+QList<int> keysOf(const QStringList& id)
+{
+    return intList(kgaRoot(QStringLiteral("shortcut"), {id}).arguments().value(0));
+}
+
 // The keys kglobalaccel holds for one of Klipora's actions.
 QList<int> keysOf(const QString& action)
 {
     const QStringList id = {QStringLiteral("klipora"), action, QStringLiteral("Klipora"), action};
-    return intList(kgaRoot(QStringLiteral("shortcut"), {id}).arguments().value(0));
+    return keysOf(id);
 }
 
 bool invoke(const QString& action)
@@ -78,11 +109,8 @@
         initResources();
         previousHandler = qInstallMessageHandler(recordCriticals);
         Config& config = Config::instance();
-        config.set(Config::SnipHotkey, QStringLiteral("F1"));
-        config.set(Config::PinHotkey, QStringLiteral("F3"));
-        config.set(Config::GifHotkey, QStringLiteral("Ctrl+Alt+G"));
-        config.set(Config::RecordHotkey, QStringLiteral("Ctrl+Alt+V"));
-        config.set(Config::ScrollHotkey, QStringLiteral("Ctrl+Alt+S"));
+        for (const Hotkey& hotkey : startHotkeys())
+            config.set(hotkey.setting, hotkey.text);
     }
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
@@ -91,8 +119,8 @@
     {
         Klipora app;
         QCOMPARE(criticals, QStringList());
-        QCOMPARE(keysOf(QStringLiteral("snip")), QList<int>{int(Qt::Key_F1)});
-        QCOMPARE(keysOf(QStringLiteral("gif")), QList<int>{int(Qt::CTRL | Qt::ALT | Qt::Key_G)});
+        for (const Hotkey& hotkey : startHotkeys())
+            QVERIFY2(keysOf(hotkey.action) == QList<int>{hotkey.keys}, qPrintable(hotkey.action));
 
         // the settings page moves one hotkey, and another takes its old keys
         Config& config = Config::instance();
@@ -113,6 +141,34 @@
         QVERIFY(app.history().empty());
     }
 
+    void everyHotkeyRunsItsOwnAction()
+    {
+        QStringList ran;
+        Klipora app;
+        ActionRegistry* actions = app.actions();
+        // the real captures would open on the screen and wait for a user, so
+        // each action only notes its name here
+        for (const Hotkey& hotkey : startHotkeys()) {
+            const QString name = hotkey.action;
+            const ActionRegistry::Action* action = actions->find(name);
+            QVERIFY2(action != nullptr, qPrintable(name));
+            const QString label = action->label;
+            const QIcon icon = action->icon;
+            actions->add(name, label, icon, [&ran, name] { ran.append(name); });
+        }
+
+        QSignalSpy triggered(actions, &ActionRegistry::triggered);
+        QStringList expected;
+        for (const Hotkey& hotkey : startHotkeys()) {
+            QVERIFY2(invoke(hotkey.action), qPrintable(hotkey.action));
+            expected.append(hotkey.action);
+            // its own action, once, and no other
+            QTRY_COMPARE_WITH_TIMEOUT(ran, expected, 30000);
+            QCOMPARE(triggered.size(), expected.size());
+            QCOMPARE(triggered.last().first().toString(), hotkey.action);
+        }
+    }
+
     void aTakenCombinationIsReportedOnce()
     {
         // another program holds F9
@@ -131,6 +187,7 @@
         QVERIFY2(criticals.first().contains(QStringLiteral("<F9>")), qPrintable(criticals.first()));
         // the other program keeps it
         QVERIFY(!keysOf(QStringLiteral("record")).contains(int(Qt::Key_F9)));
+        QCOMPARE(keysOf(squatter), QList<int>{int(Qt::Key_F9)});
         // an unrelated change does not repeat the message
         config.set(Config::GifHotkey, QStringLiteral("Ctrl+Alt+F"));
         QCOMPARE(criticals.size(), 1);
@@ -139,6 +196,15 @@
         config.set(Config::RecordHotkey, QStringLiteral("Ctrl+Alt+V"));
         QCOMPARE(criticals.size(), 1);
         QCOMPARE(keysOf(QStringLiteral("record")), QList<int>{int(Qt::CTRL | Qt::ALT | Qt::Key_V)});
+
+        // and so does the refused one, once the other program lets go of it
+        const QDBusMessage release = kgaRoot(QStringLiteral("setShortcut"),
+                                             {squatter, QVariant::fromValue(QList<int>()), 2u | 4u});
+        QCOMPARE(release.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!keysOf(squatter).contains(int(Qt::Key_F9)));
+        config.set(Config::RecordHotkey, QStringLiteral("F9"));
+        QCOMPARE(criticals.size(), 1);
+        QCOMPARE(keysOf(QStringLiteral("record")), QList<int>{int(Qt::Key_F9)});
     }
 };
 
